When ToInt32 or ToInt16 is given text that is a valid number but too large or too small for the type, it returns the same empty result as for text that is not a number, and nothing records why. Such a rejection should leave a short diagnostic on the standard log stream showing the text and the integer size it failed to fit. Returned results must not change.

ToInt16 returns std::nullopt for three different reasons. The text may not parse, a radix pattern may be above 0xFFFF, or the rounded decimal value may be outside the type. ToInt32 has the same ambiguity between unparsable text and a decimal value that RoundToInt32 refuses. The settings code picks one of these two functions by the size of the integer, and the video output dialog reads its width through ToInt16. An unexpected nullopt there says nothing about whether the text was garbage or merely too big.

Changing the return type to carry a reason would touch the callers, and the empty optional is already the right answer for them. What is missing is a trace for whoever investigates, so I write one line to std::clog at the points where a parsed number is turned down. I do not report text that fails to parse, because asking whether a text is a number is ordinary use and would fill the log with noise. I also leave RoundToInt32 and RoundToInt16 silent: they take a double, so they have no text to quote, and some callers use them directly on computed values.

Take "70000" passed to ToInt16. Today it parses, RoundToInt16 finds 70000 above 32767, and the caller gets nullopt with no trace. Afterwards the caller still gets nullopt, and the log holds: NumText: "70000" is numeric but does not fit int16. The text "&H10000" has the bits 65536, which exceed 0xFFFF, so it takes the radix branch and is reported with the same wording. The text "abc" gives nullopt before and after, with no line, and "&HFFFF" still gives -1 silently.

The quoted text needs a little care. Blanks around a number are legal, so I trim them before quoting. A number can also have any count of digits, so I cut the quote at 40 characters and mark the cut with three dots. Escaping is unnecessary, because a text that reached this point has parsed as a number and, once trimmed, should hold just digits, signs, letters and number punctuation. I build the whole line in one string before writing it, which makes it less likely that messages from different threads are mixed. A fuzz run that feeds in many oversized numbers will produce more output on the error stream, which I accept because its comparisons look at results.

A test should redirect the buffer of std::clog and pin down that "70000" and "&H10000" through ToInt16 each return nullopt and produce one line naming int16. It should do the same for "3000000000" through ToInt32 with int32. It should also check that "abc" and an accepted value such as "42" write nothing, and that a number longer than 40 characters is quoted in shortened form. The rounding edge is worth one case too: "32767.5" rounds to 32768 under ties to even, so ToInt16 rejects it and the line appears.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace tarnel {
@@ -129,6 +130,22 @@
     return parseDecimal(s);
 }
 
+// Longest part of a rejected text that a diagnostic line repeats.
+constexpr size_t kMaxLoggedText = 40;
+
+// Reports a numeric text whose value does not fit the integer type asked for. The caller gets the
+// same nullopt as for text that is not a number; this line tells the two apart.
+void logOutOfRange(std::string_view text, const char* type) {
+    std::string_view s = trimBlanks(text);
+    std::string line = "NumText: \"";
+    line += s.substr(0, kMaxLoggedText);
+    if (s.size() > kMaxLoggedText) line += "...";
+    line += "\" is numeric but does not fit ";
+    line += type;
+    line += '\n';
+    std::clog << line;
+}
+
 template <typename Int>
 std::optional<Int> roundTo(double value) {
     if (std::isnan(value)) return std::nullopt;
@@ -160,7 +177,9 @@
     // A radix value reinterprets its 32-bit pattern: "&HFFFFFFFF" gives -1 and "&H80000000" gives
     // INT32_MIN.
     if (p->radix) return int32_t(p->bits);
-    return RoundToInt32(p->value);
+    std::optional<int32_t> rounded = RoundToInt32(p->value);
+    if (!rounded) logOutOfRange(text, "int32");
+    return rounded;
 }
 
 std::optional<int16_t> ToInt16(std::string_view text) {
@@ -169,10 +188,15 @@
     if (p->radix) {
         // Sixteen-bit patterns wrap the same way: "&HFFFF" gives -1 and "&H8000" gives -32768,
         // while "&H10000" is rejected.
-        if (p->bits > 0xFFFFu) return std::nullopt;
+        if (p->bits > 0xFFFFu) {
+            logOutOfRange(text, "int16");
+            return std::nullopt;
+        }
         return int16_t(uint16_t(p->bits));
     }
-    return RoundToInt16(p->value);
+    std::optional<int16_t> rounded = RoundToInt16(p->value);
+    if (!rounded) logOutOfRange(text, "int16");
+    return rounded;
 }
 
 std::string FormatNumber(int64_t value, std::string_view pattern) {
